While a long FLX file is being read, or a block with very many connector lines is being gone through before it is stored, the status label keeps showing the previous action, so the window looks stuck. Once either step has taken half a second, the label should say what is being read. For connector lines it should also say how far the reading has come, refreshed about every half second. The label should be emptied when such a slow step ends, including by cancel or error. Shorter steps, the report and hosts without labels stay as they are.

The import has two stretches in which it works but says nothing. The first is the call to `flx::ReadFile` in `Run`, which gets a callback that only returns `NextLine(ctx_)`. The second is the loop in `ReadRows`, which asks `Cancelled()` and collects rows for every connector line. Both let the window's events run, so the window repaints and Cancel works. Neither touches the status label, which therefore keeps the text of the last action. On a large file the user cannot tell slow progress from a hang.

The host interface already offers what I need. `SetStatus` sets the status label and redraws it at once, and `ShowsLabels` tells whether a host has labels at all, so that texts are not made for one without them. I use `SetStatus` directly rather than `LogAction`, because `LogAction` also appends to the report while action logging is on, and progress does not belong in the permanent record of an import.

Showing a text at every step would be wrong as well. Small files would make the label flicker, and redrawing it for every connector line would slow down the very loop that is already slow. I therefore want a time threshold, and 500 ms matches the value that `ReaderWaiter` uses before it tells the window about a wait. A small class, `SlowReadStatus`, holds a `QElapsedTimer`. `Due()` answers whether a text should be shown now, and `Show()` sets it and restarts the timer, so the same constant serves as first delay and as refresh interval. Because the caller asks `Due()` first, the text is built only when it is going to be shown.

The two places can say different things. The callback of `ReadFile` takes no arguments, so there I can only name the file: "Reading " followed by the path. In `ReadRows` the index and the number of connector lines are both known, so the text can be "Reading connector line 2 of 3". Passing a line number out of `ReadFile` would change its declaration for a modest gain, so I leave that alone.

The end of a slow step needs care. If the text stayed, the label would claim that a file is still being read after a cancel, or that connector lines are being read while the block is being stored. `Clear()` empties the label, but only if this object has shown something, so a quick step leaves the last action in place. The destructor calls `Clear()` too, which covers an exception out of `ReadFile`. In `Run` I also call it right after the reading. Otherwise the destructor would run at the end of `Run` and wipe the final "Added as" text. For the same reason `ReadRows` clears before `LogConnectors` on a cancel, so that anything logged there is not erased afterwards.

Take a block of three connector lines and a host that has labels and whose `ProcessEvents` takes 600 ms. Today the loop passes all three lines and `SetStatus` gets nothing from it. With the change, the first line finds the timer fresh and shows nothing. The second shows "Reading connector line 2 of 3", the third shows "Reading connector line 3 of 3", and the label is emptied when `ReadRows` returns. If `ProcessEvents` returns at once, the total stays far below 500 ms and the label is not touched, just as today.

The granularity in `ReadFile` depends on how often it calls back, which is every few thousand lines and after every long line. The first text can therefore come somewhat later than half a second, which is acceptable for a display. The cost per connector line is one `ShowsLabels` call and one timer read, probably small beside letting the window's events run.

A test can use a host with a slow `ProcessEvents` that records its `SetStatus` calls. It should pin down the two connector texts and the empty text after them, the empty text before any logging when the cancel comes in mid-block, and no such calls when `ShowsLabels` answers false. It should also check that the report of a slow run has the same lines as that of a quick one.

@@ -1,5 +1,6 @@
 #include "flx/reader.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringBuilder>
 #include <vector>
@@ -54,6 +55,38 @@
     return !ctx.session.bCancel;
 }
 
+// Shows in the status label what is being read, once the reading has taken long enough to
+// notice, and then again at that interval. A quicker step leaves the last action in the label;
+// a text shown here is taken away when the step ends, however it ends.
+class SlowReadStatus {
+  public:
+    static constexpr qint64 kShowEveryMs = 500;
+
+    explicit SlowReadStatus(ImportHost& host) : host_(host) { sinceShown_.start(); }
+    ~SlowReadStatus() { Clear(); }
+    SlowReadStatus(const SlowReadStatus&) = delete;
+    SlowReadStatus& operator=(const SlowReadStatus&) = delete;
+
+    // Whether a text is to be shown now; asked first, so that no other text is made.
+    bool Due() const { return host_.ShowsLabels() && sinceShown_.elapsed() >= kShowEveryMs; }
+    void Show(const QString& text) {
+        host_.SetStatus(text);
+        shown_ = true;
+        sinceShown_.restart();
+    }
+    void Clear() {
+        if (shown_) {
+            host_.SetStatus(QString());
+            shown_ = false;
+        }
+    }
+
+  private:
+    ImportHost& host_;
+    QElapsedTimer sinceShown_;
+    bool shown_ = false;
+};
+
 // Walks one file's sections; everything but the error path.
 class FileImport {
   public:
@@ -64,8 +97,14 @@
         if (!FoundAsNormalFile(path_)) {
             ctx_.host.MessageBox("no file in path: " + path_);
         }
-        const std::optional<flx::File> file =
-            flx::ReadFile(path_, [this] { return NextLine(ctx_); });
+        SlowReadStatus status(ctx_.host);
+        const std::optional<flx::File> file = flx::ReadFile(path_, [this, &status] {
+            if (status.Due()) {
+                status.Show(QLatin1String("Reading ") % path_);
+            }
+            return NextLine(ctx_);
+        });
+        status.Clear();  // now, not at the end of Run: the lines logged below stay in the label
         if (!file) {
             outcome_.status = FileStatus::kCancelled;
             return;
@@ -132,8 +171,15 @@
     // keeps the connector line of each row. False when cancelled (the lines before are logged).
     bool ReadRows(const flx::Section& section, std::vector<db::ConnectorRow>& rows,
                   std::vector<std::size_t>& lineOf) {
+        SlowReadStatus status(ctx_.host);
         for (std::size_t i = 0; i < section.connectors.size(); ++i) {
+            if (status.Due()) {
+                status.Show(QStringLiteral("Reading connector line %1 of %2")
+                                .arg(i + 1)
+                                .arg(section.connectors.size()));
+            }
             if (Cancelled()) {
+                status.Clear();
                 LogConnectors(section, i);
                 return false;
             }
